A font collection file (".ttc") holds several faces, often of different families. When the family asked for is installed in such a file, the lookup takes only the file's name, and the first face in the file is opened, whichever face matched. The text is then drawn in the wrong face and nothing says so.

Please open the face that fontconfig matched within the file, including when the family was found ahead of time or an earlier run remembered a collection for it. Faces in ordinary files, variable fonts and the remembered file's format should stay as they are.

The lookup asks fontconfig for its best match and reads two properties from it: `FC_FAMILY`, to confirm that the match is really the family asked for, and `FC_FILE`, which becomes the answer. A file name identifies a face only while the file holds one face. A collection holds several, and fontconfig gives the position of the matched one in `FC_INDEX`, which the present code never reads.

The loss carries through to the opening. `open_file` receives a path and a size, and calls `TTF_OpenFontRW` on the bytes in memory, or `TTF_OpenFont` on the path when the bytes cannot be read. Both SDL_ttf calls open face 0. The open succeeds, so the console line in `open_face` is not written, and the player simply sees another family's glyphs.

Suppose "Example Mono" is the third face of `/fonts/example.ttc`. Fontconfig matches it with that file and index 2. The present lines keep only `/fonts/example.ttc`, and the font that opens is face 0, perhaps a proportional one. With the index kept, the lookup yields the file and 2, and `TTF_OpenFontIndexRW` opens the third face. For a plain `.ttf`, the index is 0, and opening index 0 is what the unindexed calls already do.

So the answer of a lookup should be a small `Face` value, a file together with an index, instead of a string. The table of families found in this run holds `Face` values, `face_file` becomes `face_of`, and `open_file` takes a `Face`. Keeping the two in one struct matters because the default-face fallback replaces the whole answer: an index left over from one file must never be paired with another file. When fontconfig knows no default face either, `DEFAULT_FACE_FILE` is paired with 0.

I considered leaving fontconfig's index alone and searching the collection at opening time, comparing each face's family name through SDL_ttf. That opens several faces to use one, and a family can have a regular and a bold face in the same collection, so the name alone does not settle the choice. Fontconfig has already decided, and reading one more integer from the match is both cheaper and exact.

The integer needs one precaution. Fontconfig uses the low 16 bits of `FC_INDEX` for the position in the file and the bits above them for the named instance of a variable font. Passing the raw value on could change the weight in which an installed variable font is drawn today. I mask it with `0xFFFF`: a value of `0x10000` gives 0, the same default instance as now, and `0x20001` gives face 1. If the match has no index at all, the default of 0 stands.

The harder part is the memory kept between runs. `remembered_face` returns a path, and `learn` enters that path as the family's answer, which then stands for the whole run. If the path is a collection, the index is unknown, and learning it with 0 would bring the wrong face back through the side door. A memory written before this change can name a collection too, so it is not enough to be careful about what gets written from now on.

Adding the index to the remembered file would be the direct answer, but it changes a stored format. It would also need a different return type for `remembered_face`, which the tests compare with a plain path. Memories already on disk would still lack the index and need a special case. I prefer to leave the format and both `detail` functions alone, and to treat the memory as unable to answer for a collection.

To recognise a collection I look at the content instead of the extension: the file begins with the four bytes "ttcf". The reading ahead has to load the whole file through `face_bytes` anyway, and that function keeps the bytes for the run, so the check costs one comparison. `is_collection` therefore does the reading itself, and it replaces the separate `face_bytes` call at the end of the thread's first step. A file shorter than four bytes gives a shorter prefix and compares unequal, and an unreadable file counts as no collection.

On the thread, a remembered path that turns out to be a collection is dropped, and the family goes through `face_of` like one that was never remembered. A remembered plain file is learned with index 0, as before. After a fresh lookup, `looked_up` is set only when the file is not a collection. The existing test for an empty `looked_up` then skips the remembering, since the next run could not use such an entry.

The cost is that a menu family living in a collection has fontconfig's configuration read in every run instead of only the first and those after a change in what the answer depends on. That work stays on the background thread, though the first face opened may wait somewhat longer for it. The start-up code reads ahead just one family, the menus', so at most one lookup per run is affected. The description of `read_ahead` in the header says that a looked-up face is remembered, and it will deserve a word about this exception.

Failure handling barely moves. If reading the file runs out of memory, the exception is caught as now, and the first face asks again. The remembered file is now read before `learn` rather than after it, so a read that runs out of memory leaves nothing learned. The ownership of the `SDL_RWops` is the same, because the indexed call takes the same free-source argument of 1. The console line keeps its wording and still prints the file.

Callers see no change in how they ask. The status panel, the menus and the input box pass a family, a size and a message, and they get a `TTF_Font*` or null. The difference shows only for a family installed in a collection at a position other than 0.

A test should point fontconfig at a folder holding a small collection of two families, open the second by name, and check `TTF_FontFaceFamilyName` on the result; under the present lines that returns the first family. A second case should call `remember_face` with the collection's path, then `read_ahead` with that memory, and expect the second family again. Since answers are kept per run, each case needs its own process or family name. A plain face should still be remembered and come back from `remembered_face` as the same path.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,11 +34,23 @@
 
 namespace {
 
-// The file of an installed face whose family is `family` (letter case ignored); "" when there is none.
-std::string installed_face_file(const std::string& family) {
-    std::string file;
+// A face as it is opened: its file and its place in that file. A collection (".ttc") holds several
+// faces, often of different families, counted from 0; any other file holds face 0 alone.
+struct Face {
+    std::string file;  // "" when there is no face
+    int index = 0;
+};
+
+// The part of fontconfig's index that is the face's place in its file. The bits above it choose a named
+// instance of a variable face; they are left out, so that such a face opens in its default instance.
+constexpr int FACE_INDEX_MASK = 0xFFFF;
+
+// The installed face whose family is `family` (letter case ignored); one without a file when there is
+// none.
+Face installed_face(const std::string& family) {
+    Face face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return file;
+    if (!pattern) return face;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -47,12 +60,16 @@
         // fontconfig always offers its nearest face; only the face asked for counts.
         if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch &&
-            text::lower_ascii(reinterpret_cast<const char*>(found_family)) == text::lower_ascii(family))
-            file = reinterpret_cast<const char*>(found_file);
+            text::lower_ascii(reinterpret_cast<const char*>(found_family)) == text::lower_ascii(family)) {
+            face.file = reinterpret_cast<const char*>(found_file);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & FACE_INDEX_MASK;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 // The reading ahead (`read_ahead`): asked for, running, and done; each flag is set under the lock.
@@ -93,35 +110,35 @@
     if (a.started) await(a, a.done, WATCH_BEFORE_SLEEPING);
 }
 
-// The file each family asked for opens from, found once per run.
+// The face each family asked for opens, found once per run.
 struct Found {
     std::mutex lock;
-    std::map<std::string, std::string> files;  // by family in lower case
+    std::map<std::string, Face> faces;  // by family in lower case
 };
 Found& found() {
     static Found* const f = new Found;  // never freed: see `Ahead`
     return *f;
 }
 
-// The file the face `family` opens from: the installed face of that family, else the default face;
-// looked up once per family and run (by the thread that read ahead, or by the first face asking).
-std::string face_file(const std::string& family) {
+// The face `family` opens: the installed face of that family, else the default face; looked up once
+// per family and run (by the thread that read ahead, or by the first face asking).
+Face face_of(const std::string& family) {
     Found& f = found();
     std::lock_guard guard(f.lock);
     const std::string key = text::lower_ascii(family);
-    if (const auto it = f.files.find(key); it != f.files.end()) return it->second;
+    if (const auto it = f.faces.find(key); it != f.faces.end()) return it->second;
     const bool configured = FcInit();
-    std::string file = configured ? installed_face_file(family) : std::string();
-    if (file.empty() && configured) file = installed_face_file(DEFAULT_FACE);
-    if (file.empty()) file = DEFAULT_FACE_FILE;
-    return f.files.emplace(key, std::move(file)).first->second;
-}
-
-// Takes `file` as what `family` opens from for this run.
+    Face face = configured ? installed_face(family) : Face{};
+    if (face.file.empty() && configured) face = installed_face(DEFAULT_FACE);
+    if (face.file.empty()) face = Face{DEFAULT_FACE_FILE, 0};
+    return f.faces.emplace(key, std::move(face)).first->second;
+}
+
+// Takes `file`, which is no collection, as what `family` opens from for this run.
 void learn(const std::string& family, const std::string& file) {
     Found& f = found();
     std::lock_guard guard(f.lock);
-    f.files.emplace(text::lower_ascii(family), file);
+    f.faces.emplace(text::lower_ascii(family), Face{file, 0});
 }
 
 // ---- Remembering the face read ahead from one run to the next ----------------------------------------
@@ -199,12 +216,20 @@
     return &kept->emplace(file, std::move(bytes)).first->second;
 }
 
-// The face in `file` at `points`, from its bytes in memory where they can be read.
-TTF_Font* open_file(const std::string& file, int points) {
-    if (const std::vector<char>* bytes = face_bytes(file))
+// Whether `file` is a collection of faces, which begins with the tag "ttcf". Reads the file whole, as
+// `face_bytes` does; false when it cannot be read.
+bool is_collection(const std::string& file) {
+    constexpr std::string_view TAG = "ttcf";
+    const std::vector<char>* bytes = face_bytes(file);
+    return bytes && std::string_view(bytes->data(), bytes->size()).substr(0, TAG.size()) == TAG;
+}
+
+// The face `face` at `points`, from its file's bytes in memory where they can be read.
+TTF_Font* open_file(const Face& face, int points) {
+    if (const std::vector<char>* bytes = face_bytes(face.file))
         if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
-            return TTF_OpenFontRW(rw, 1, points);
-    return TTF_OpenFont(file.c_str(), points);
+            return TTF_OpenFontIndexRW(rw, 1, points, face.index);
+    return TTF_OpenFontIndex(face.file.c_str(), points, face.index);
 }
 
 }  // namespace
@@ -268,16 +293,23 @@
                 mark(a, a.running);
                 std::string looked_up;
                 try {
-                    const std::optional<std::string> remembered =
+                    std::optional<std::string> remembered =
                         memory.empty() ? std::nullopt : detail::remembered_face(memory, family);
-                    if (remembered) learn(family, *remembered);
-                    else looked_up = face_file(family);
-                    face_bytes(remembered ? *remembered : looked_up);
+                    // The memory names a file, not which of a collection's faces to open: that is looked
+                    // up again. `is_collection` also reads the file, here and below.
+                    if (remembered && is_collection(*remembered)) remembered.reset();
+                    if (remembered) {
+                        learn(family, *remembered);
+                    } else {
+                        const std::string file = face_of(family).file;
+                        if (!is_collection(file)) looked_up = file;
+                    }
                 } catch (const std::exception&) {
                     // Out of memory: the first face looks its file up again, and says so if it fails.
                 }
                 mark(a, a.done);
-                // After the first frame's wait: what the next run reads ahead instead of fontconfig's files.
+                // After the first frame's wait: what the next run reads ahead instead of fontconfig's files
+                // (nothing for a face in a collection, which the memory cannot tell from its neighbours).
                 if (!looked_up.empty() && !memory.empty()) {
                     try {
                         detail::remember_face(memory, family, looked_up);
@@ -299,9 +331,9 @@
 TTF_Font* open_face(const std::string& family, int points, const std::string& what) {
     if (!TTF_WasInit()) return nullptr;
     wait_for_reading_ahead();
-    const std::string file = face_file(family);
-    TTF_Font* font = open_file(file, points);
-    if (!font) console::linef("%s (%s): %s", what.c_str(), file.c_str(), TTF_GetError());
+    const Face face = face_of(family);
+    TTF_Font* font = open_file(face, points);
+    if (!font) console::linef("%s (%s): %s", what.c_str(), face.file.c_str(), TTF_GetError());
     return font;
 }
 
